Validating the library window's menus does more work than it needs to. An item with a dynamic submenu gets a newly built submenu at every validation, with each entry allocated again, even when the list of entries is the same as before. Items that carry their own menu id still have their action converted, and titles that haven't changed are set again. Validation runs very often, so a long groups list makes it slow.

A validation that finds nothing new should leave the submenu and title in place. Changed entries must still appear at once, and ticks, hidden items and enabled states must come out as they do today.

The cost sits in validateControllerMenuItem, which runs once per menu item. Menu::update validates every item and its submenus, and performKeyEquivalent validates before it looks for a match, so opening a menu or pressing a key equivalent can trigger a whole pass. Small waste per item is therefore multiplied, and large waste per item is felt.

The largest waste is the dynamic submenu. When the handler answers a kind other than -1 or 3, the present code calls setSubmenu with the result of buildDynamicMenu_part_subpart. That function asks the controller for its entries and then makes a new pf::Menu, with a new pf::MenuItem for each entry. The comment above the branch says as much: the submenu is built anew at each validation. The previous submenu is dropped even if it held exactly the same entries.

Take kind 7 with three entries: id 612 titled "Field Notes", id 1 as the separator, and id 640 titled "Thesis". Today, two validations in a row make two menus and six items, and the submenu after the second is a different object from the one after the first. With the new code, the first validation builds the menu and the second finds that it still matches, so item.submenu() returns the same pointer and no menu item is allocated.

I still call DynamicMenu at each validation. The controller is the only party that knows whether a group was added or renamed, and I know of no signal here that would tell the document when its list goes stale. Remembering the entries and skipping the question would risk showing an old list. Asking and then comparing keeps the answer fresh and saves the allocations, which are the part this code controls.

The comparison works on the menu items themselves, not on a stored copy of the entries. A copy would need a new member in the class, and it could drift from what the menu really shows. The items already hold all that matters: the id as the represented object, the title, the action and the target. If the title of 640 becomes "Thesis 2", the comparison fails at that entry and a whole new submenu is built, as happens now. Updating single items in place would save a little more, but it needs insertion and removal logic that a rare change doesn't justify.

The target has to be part of the comparison. The menu bar belongs to the whole application, so two library documents can validate the same item in turn, and their entries may well have equal ids and titles. If the second document kept the first one's submenu, choosing an entry would send the command to the wrong document. Comparing item->target() with the validating document rules that out, and it also rejects a submenu that came from somewhere else.

An empty list needs separate handling, because an empty menu has no item whose target could identify its builder. I treat it as no match, so an empty menu is built each time, as today. That costs one small object and avoids adopting a placeholder menu that this code did not make.

Reuse brings one real hazard, which is state left over from the previous pass. New items start unticked, visible and enabled, and the present code relies on that without saying so. An entry with id 583 that the handler reports as disabled gets state 1, and I see nothing in the validation that sets the state back to 0 when the answer changes. On a reused item the old tick would therefore stay. So when the submenu matches, I reset the state, hidden flag and enabled flag of each entry before its own validation runs. Separators are skipped, since they carry no command and their own defaults should stay as separatorItem made them.

An entry can also acquire a submenu of its own if its handler answers with a dynamic kind. I count such an entry as a mismatch and rebuild, which is today's behaviour. The same happens without extra code when validation has given an entry a title other than the one in the list: the titles differ, so the submenu is rebuilt and validation sets the title again. These cases gain nothing, but their results stay right.

To share the building step, I move the loop that turns entries into menu items into a file-local helper. buildDynamicMenu_part_subpart keeps its signature and its answers: null without a controller or when DynamicMenu returns false, and otherwise a new menu, possibly empty. In validation, a false answer from DynamicMenu still clears the submenu. The helper takes the selector from a function-local static, so it isn't constructed from its text for every entry.

The second waste is in how the id is found. representedMenuId(item).value_or(...) evaluates its argument before the call, so ConvertMenuID runs for an item that already carries a number, and its result is thrown away. For the entry with 612, the present line converts onControllerCommandRange: and then uses 612 anyway. With a conditional expression, the conversion runs only when there is no number. The chosen id is the same in both cases; I assume that ConvertMenuID is a plain lookup without side effects, which its description as a translation from action to id supports.

Titles have a similar problem. When the handler returns a title, the present line always calls setTitle, and value_or passes it the item's current title when the conversion fails. The new code converts once and calls setTitle only when there is a valid title that differs from the present one. With "Undo Typing" already on the item and "Undo Typing" returned, nothing is set. A title that cannot be converted leaves the item's own title, as before. In validateMenuItem, the closeTab: selector is likewise made once rather than for each item checked, and the comparison itself doesn't change.

What a caller could notice is identity: the submenu pointer now survives a validation when the entries are unchanged. Code that holds that pointer is better off than before, because the old object used to be released. I would still check that no other code decorates these entries, with images for example, since the comparison covers just what the helper sets.

A test should validate an item twice with the same entries and expect the same submenu pointer, then change a title, an id and the order in turn and expect the new entries to show. It should validate one item through two documents and expect the targets to follow the document that validated last. It should also let 583 go from disabled to enabled and expect the tick to disappear, and let DynamicMenu return false and expect no submenu. A controller that counts ConvertMenuID calls can show that an item with a number causes none.

@@ -29,6 +29,8 @@
 // The dynamic-menu kind that hides a disabled item, and the part of dynamic submenus.
 constexpr std::int64_t kHideWhenDisabled = 3;
 constexpr std::int64_t kDynamicMenuPart = -1000;
+// The entry id that stands for a separator in a dynamic menu, so no command can use it there.
+constexpr std::int64_t kSeparatorEntryId = 1;
 
 // Without a main bundle the key itself becomes the title, so a key has to be presentable text such
 // as "Close Tab".
@@ -42,6 +44,80 @@
 std::optional<std::int64_t> representedMenuId(const pf::MenuItem& item) {
   if (!item.representedObject().isNumber()) return std::nullopt;
   return item.representedObject().integerValue();
+}
+
+// The action shared by the entries of dynamic menus.
+const pf::Selector& dynamicEntryAction() {
+  static const pf::Selector action("onControllerCommandRange:");
+  return action;
+}
+
+pf::String dynamicEntryTitle(const Controller::dynamic_menu_item& entry) {
+  return pf::String::fromWide(entry.title).value_or(pf::String());
+}
+
+// The id travels on the item: choosing an entry with id 612 calls onControllerCommandRange, which
+// reads 612 back and runs it. The explicit target brings the choice to the document that built the
+// menu.
+pf::Ref<pf::Menu> makeDynamicMenu(const std::vector<Controller::dynamic_menu_item>& entries,
+                                  pf::Object* target) {
+  auto menu = pf::make<pf::Menu>();
+  for (const Controller::dynamic_menu_item& entry : entries) {
+    if (entry.id == kSeparatorEntryId) {
+      menu->addItem(pf::MenuItem::separatorItem());
+      continue;
+    }
+    pf::Ref<pf::MenuItem> item =
+        menu->addItemWithTitle(dynamicEntryTitle(entry), dynamicEntryAction(), u"");
+    item->setRepresentedObject(pf::Value(entry.id));
+    item->setTarget(target);
+  }
+  return menu;
+}
+
+// Whether the menu is what makeDynamicMenu would build, apart from the marks of a validation. The
+// target counts, as the documents share one menu bar. An empty menu names no target and so never
+// matches.
+bool showsDynamicEntries(const pf::Menu& menu,
+                         const std::vector<Controller::dynamic_menu_item>& entries,
+                         const pf::Object* target) {
+  if (entries.empty() || menu.items().size() != entries.size()) return false;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const Controller::dynamic_menu_item& entry = entries[i];
+    const pf::MenuItem* item = menu.items()[i].get();
+    if (entry.id == kSeparatorEntryId) {
+      if (!item->isSeparatorItem()) return false;
+      continue;
+    }
+    if (item->target() != target || item->hasSubmenu() || representedMenuId(*item) != entry.id)
+      return false;
+    if (!(item->action() == dynamicEntryAction()) || item->title() != dynamicEntryTitle(entry))
+      return false;
+  }
+  return true;
+}
+
+// Gives the item the submenu of a subpart, or none when the controller has no such menu. A submenu
+// that still shows the same entries is kept, with its entries unticked, visible and enabled like
+// new ones, because validation relies on that start.
+void refreshDynamicSubmenu(pf::MenuItem& item, Controller::CGeneralController& controller,
+                           std::int64_t subpart, pf::Object* target) {
+  std::vector<Controller::dynamic_menu_item> entries;
+  if (!controller.DynamicMenu(kDynamicMenuPart, subpart, entries)) {
+    item.setSubmenu(nullptr);
+    return;
+  }
+  const pf::Menu* shown = item.submenu();
+  if (!shown || !showsDynamicEntries(*shown, entries, target)) {
+    item.setSubmenu(makeDynamicMenu(entries, target));
+    return;
+  }
+  for (const pf::Ref<pf::MenuItem>& entry : shown->items()) {
+    if (entry->isSeparatorItem()) continue;
+    entry->setState(0);
+    entry->setHidden(false);
+    entry->setEnabled(true);
+  }
 }
 
 // The File menu is found by position, as the second entry of the menu bar, so a change in the
@@ -117,8 +193,9 @@
 std::int64_t LibraryDocument::validateControllerMenuItem(pf::MenuItem& item) {
   if (!m_pController) return -1;
   // A number on the item wins over its action, so dynamic items are checked under their own ids.
-  std::int64_t id = representedMenuId(item).value_or(
-      m_pController->ConvertMenuID(MenuActionHandle(item.action())));
+  const std::optional<std::int64_t> number = representedMenuId(item);
+  std::int64_t id =
+      number ? *number : m_pController->ConvertMenuID(MenuActionHandle(item.action()));
   Controller::CGeneralController* handler = nullptr;
   bool focus = true;
   if (m_pController->IsMenuHandled(id)) {
@@ -138,12 +215,15 @@
   std::int64_t kind = -1;
   bool enabled = handler->IsMenuEnabled(id, focus, title, kind);
   // Kind 3 shows or hides the item by its enabled state, and -1 leaves it alone. Another value,
-  // say 7, is the subpart from which a submenu is built anew at each validation.
+  // say 7, is the subpart whose entries the submenu shows; it is built anew when they change.
   if (kind == kHideWhenDisabled)
     item.setHidden(!enabled);
   else if (kind != -1)
-    item.setSubmenu(buildDynamicMenu_part_subpart(handler, kDynamicMenuPart, kind));
-  if (!title.empty()) item.setTitle(pf::String::fromWide(title).value_or(item.title()));
+    refreshDynamicSubmenu(item, *handler, kind, this);
+  if (!title.empty()) {
+    const std::optional<pf::String> text = pf::String::fromWide(title);
+    if (text && *text != item.title()) item.setTitle(*text);
+  }
   // For these ids a disabled answer means ticked: with 583 disabled, the item gets state 1 and the
   // method returns 1, so it stays selectable.
   if (id >= kFirstCheckedMenuId && id <= kLastCheckedMenuId && !enabled) {
@@ -154,7 +234,8 @@
 }
 
 bool LibraryDocument::validateMenuItem(pf::MenuItem& item) {
-  if (item.action() == pf::Selector("closeTab:")) return m_tabs && m_tabs->canRemoveTab();
+  static const pf::Selector closeTabAction("closeTab:");
+  if (item.action() == closeTabAction) return m_tabs && m_tabs->canRemoveTab();
   const std::int64_t answer = validateControllerMenuItem(item);
   // An item no controller knows is the document's own: enabled.
   return answer != 0;
@@ -167,21 +248,7 @@
   if (!controller) return nullptr;
   std::vector<Controller::dynamic_menu_item> items;
   if (!controller->DynamicMenu(part, subpart, items)) return nullptr;
-  auto menu = pf::make<pf::Menu>();
-  for (const Controller::dynamic_menu_item& entry : items) {
-    // Entry id 1 stands for a separator, so it can't be used for a command here.
-    if (entry.id == 1) {
-      menu->addItem(pf::MenuItem::separatorItem());
-      continue;
-    }
-    // The id travels on the item: choosing an entry with id 612 calls onControllerCommandRange,
-    // which reads 612 back and runs it. The explicit target brings the choice to this document.
-    pf::Ref<pf::MenuItem> item = menu->addItemWithTitle(
-        pf::String::fromWide(entry.title).value_or(pf::String()), "onControllerCommandRange:", u"");
-    item->setRepresentedObject(pf::Value(entry.id));
-    item->setTarget(this);
-  }
-  return menu;
+  return makeDynamicMenu(items, this);
 }
 
 // The menu bar belongs to the whole application, so an inactive window has to put back the plain
